The rules for a package kind are harder to read than they should be. Whether a kind counts treatments is decided by separate comparisons of Unit, the limits on Value are mixed with that decision, and save combines clearing the category and style of an amount kind with writing the row. The four methods that read or write rows also each spell out the key column. Please simplify this so that each rule can be read and changed in one place. Refusal texts, their order, stored values and results must stay as they are.

The rules in refusal and save depend on one question: does this kind hold money or a number of treatments? The present code answers it by comparing Unit with a constant each time. In refusal, PackageUnits::count appears in the Unit check, in the choice of text for a Value that is too low, in the whole-number check and in the category check. In save, the same question is asked the other way round, through PackageUnits::amount.

The Value rules suffer most from this. One condition, kind.Value <= 0, covers both units and then picks its text with a conditional expression. A second condition tests for a count kind again and compares Value with std::floor(kind.Value). To learn what a count kind must satisfy, I have to take half of the first statement and all of the second. The amount rule is the other half of the first, so neither unit has its rule written out as a whole.

In save the difficulty is the local copy named stored. It exists so that CntFlag and HairStyle can be cleared for an amount kind, yet the rest of the function goes on using it for the key, the missing-row text and the result. A reader has to confirm that stored.Num is still the caller's Num, which it is, because only the two text members are touched. Preparing the row and writing it are two separate jobs, and the copy matters only to the first.

The column name "Num" is also written as a literal in list, find, save and remove. In list it orders the rows, and in the other three it selects the row to work on. It is one fact about the table, so I want those four methods to take it from a small function, keyField, beside the existing helpers. The SQL text and the arguments given to RowStore then stay the same.

For the unit question I add a file-local isCount that takes a PackageKind. PrepaidPackage already has a member of that name with the same comparison, so the name is familiar in this code. A member on PackageKind would be the closer parallel, but it would mean altering a shared struct for the sake of one source file. A free function in the unnamed namespace serves the need without touching any declaration that other files include.

The Value rules move into valueRefusal, which has one branch for count kinds and one statement for amount kinds. It returns an empty string when Value is acceptable, the same convention that refusal uses, so refusal can pass a non-empty answer straight on. I considered gathering every count-only rule in that branch, including the treatment category. That would change behaviour, because the Months check stands between the whole-number check and the category check today.

That order is something users can notice. Take a count kind with a name, a Price of 0, a Value of 10, Months of 121 and an empty CntFlag. The present lines answer with the text that asks for 0 to 120 months, because the category is examined last. If the category moved in with the other count rules, the same input would get the category text first. I therefore leave that check where it is, and only its Unit comparison becomes isCount(kind).

A count kind with a valid name and Price and a Value of 2.5 shows that the split is faithful. Today 2.5 is not <= 0, so the first Value condition lets it through, and then 2.5 differs from its floor of 2 and the result is "횟수는 정수로 입력하세요". In valueRefusal the count branch makes the same two comparisons in the same order and returns the same text. A Value of 0.5 also gets the whole-number text both ways, since it is above 0 and its floor is 0.

For an amount kind with a Value of 0, the present conditional expression picks "충전 금액은 0보다 커야 합니다", and the new amount statement returns exactly that. An amount of 2.5 passes before and after, because the whole-number rule never applies to money. I keep the comparison as Value <= 0 instead of turning it into a test for Value > 0. The two differ for a NaN, which the present condition does not catch, and a refactoring should not settle that question on the side.

The clearing of CntFlag and HairStyle goes into asStored, which takes its argument by value and returns the adjusted copy. It asks !isCount(kind) where save asks for the amount unit. These agree at that point, because refusal has already turned away any Unit that is neither of the two. For an amount kind with CntFlag "3", the values handed to the store hold an empty CntFlag in both versions, and the caller's own object is untouched because save receives it as a const reference.

With that in place, save reads kind.Num directly for the choice between insert and update, for the missing-row text and for the result. The branches stay the same: a Num of 0 inserts, a failed update passes on its error, and an update that changes 0 rows reports the kind as missing. The sale code calls refusal itself and the input form calls save, and neither has to change, since both signatures and the texts remain.

Tests should pin the points where a careless regrouping would show. These are a count Value of 0, 0.5 and 2.5, an amount Value of 0 and 2.5, and a count kind that breaks both the Months limit and the category rule. Another useful case saves an amount kind with a category and style filled in and reads it back with both empty. All of these hold under the present code as well, so they can be written first and kept as a guard. The existing package tests probably cover some of them, which still has to be checked.

@@ -39,6 +39,44 @@
     return fields;
 }
 
+// The counter column: it orders the list and picks the row for find, save and remove.
+QString keyField()
+{
+    return QStringLiteral("Num");
+}
+
+bool isCount(const PackageKind& kind)
+{
+    return kind.Unit == PackageUnits::count;
+}
+
+// What is wrong with the Value of a kind, by its Unit; empty when it can be stored. A count kind
+// with Value 2.5 is above 0 and is refused by the whole-number check.
+QString valueRefusal(const PackageKind& kind)
+{
+    if (isCount(kind)) {
+        if (kind.Value <= 0)
+            return QStringLiteral("횟수는 1 이상이어야 합니다");
+        if (kind.Value != std::floor(kind.Value))
+            return QStringLiteral("횟수는 정수로 입력하세요");
+        return {};
+    }
+    if (kind.Value <= 0)
+        return QStringLiteral("충전 금액은 0보다 커야 합니다");
+    return {};
+}
+
+// The kind as save writes it, once refusal has accepted its Unit: amount kinds store no category
+// or style even when the form still held one.
+PackageKind asStored(PackageKind kind)
+{
+    if (!isCount(kind)) {
+        kind.CntFlag.clear();
+        kind.HairStyle.clear();
+    }
+    return kind;
+}
+
 QString missingKind(qint64 num)
 {
     return QStringLiteral("정액권 종류를 찾을 수 없습니다. (%1)").arg(num);
@@ -58,7 +96,7 @@
     // On an SQL error nothing is returned but the failure from StoreHealth::note.
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                         .arg(kindFields().columnList(), SqlDialect::quoted(kindTable().name),
-                             SqlDialect::quoted(QStringLiteral("Num")))))
+                             SqlDialect::quoted(keyField()))))
         return Result<QList<PackageKind>>::failure(StoreHealth::note(query.lastError()));
     QList<PackageKind> kinds;
     while (query.next())
@@ -69,7 +107,7 @@
 Result<PackageKind> PackageKinds::find(qint64 num) const
 {
     RowStore store(m_db);
-    const Result<QVariantMap> row = store.fetchOne(kindTable(), QStringLiteral("Num"), num);
+    const Result<QVariantMap> row = store.fetchOne(kindTable(), keyField(), num);
     if (!row)
         return Result<PackageKind>::failure(row.error());
     // fetchOne succeeds with an empty map when no row has this Num, which becomes the missingKind
@@ -84,23 +122,19 @@
 
 QString PackageKinds::refusal(const PackageKind& kind)
 {
-    // Checks run in order and the first one that fails is returned; a count kind with Value 2.5
-    // passes the Value check and is refused by the whole-number check.
+    // Checks run in order and the first one that fails is returned.
     if (kind.KindName.trimmed().isEmpty())
         return QStringLiteral("정액권 이름을 입력하세요");
-    if (kind.Unit != PackageUnits::amount && kind.Unit != PackageUnits::count)
+    if (kind.Unit != PackageUnits::amount && !isCount(kind))
         return QStringLiteral("구분을 선택하세요 (금액 또는 횟수)");
     if (kind.Price < 0)
         return QStringLiteral("판매가는 0 이상이어야 합니다");
-    if (kind.Value <= 0)
-        return kind.Unit == PackageUnits::count ? QStringLiteral("횟수는 1 이상이어야 합니다")
-                                                : QStringLiteral("충전 금액은 0보다 커야 합니다");
-    if (kind.Unit == PackageUnits::count && kind.Value != std::floor(kind.Value))
-        return QStringLiteral("횟수는 정수로 입력하세요");
+    if (const QString refused = valueRefusal(kind); !refused.isEmpty())
+        return refused;
     if (kind.Months < 0 || kind.Months > 120)
         return QStringLiteral("유효기간은 0에서 120개월 사이로 입력하세요");
     // Only count kinds must name a treatment category; amount kinds skip this check.
-    if (kind.Unit == PackageUnits::count && !TreatmentCategories::byNumber(kind.CntFlag.toInt()))
+    if (isCount(kind) && !TreatmentCategories::byNumber(kind.CntFlag.toInt()))
         return QStringLiteral("횟수권은 시술 분류를 선택하세요");
     return {};
 }
@@ -117,29 +151,23 @@
 {
     if (const QString refused = refusal(kind); !refused.isEmpty())
         return Result<qint64>::failure(refused);
-    PackageKind stored = kind;
-    // Amount kinds store no category or style even when the form still held one.
-    if (stored.Unit == PackageUnits::amount) {
-        stored.CntFlag.clear();
-        stored.HairStyle.clear();
-    }
     RowStore store(m_db);
-    const QVariantMap values = kindFields().values(stored);
+    const QVariantMap values = kindFields().values(asStored(kind));
     // Num 0 means a new row, and the number the insert gives back is the result.
-    if (stored.Num == 0)
+    if (kind.Num == 0)
         return store.insert(kindTable(), values);
-    const Result<int> changed = store.update(kindTable(), QStringLiteral("Num"), stored.Num, values);
+    const Result<int> changed = store.update(kindTable(), keyField(), kind.Num, values);
     if (!changed)
         return Result<qint64>::failure(changed.error());
     // The update matched no row, so the kind is reported as missing, not as saved.
     if (*changed == 0)
-        return Result<qint64>::failure(missingKind(stored.Num));
-    return stored.Num;
+        return Result<qint64>::failure(missingKind(kind.Num));
+    return kind.Num;
 }
 
 Status PackageKinds::remove(qint64 num)
 {
     RowStore store(m_db);
-    const Result<int> removed = store.remove(kindTable(), QStringLiteral("Num"), num);
+    const Result<int> removed = store.remove(kindTable(), keyField(), num);
     return removed ? Status::success() : removed.status();
 }
